The table-driven scroll key cases all run on a tape of 20 lines and check only the window rows, not the position gauge. On so short a tape the gauge's mark never leaves its top row, so a key that redrew the gauge for the wrong view would pass them. Please let a case choose its tape length and state the gauge row it expects. Cover tapes shorter than the window and the longest tape kept between keys, and follow the gauge through all its rows with the line and page keys. The existing cases must keep their meaning.

The parameterised scroll test fills the tape with AddNumberedLines(20), sets TapeViewLine to the case's from value, presses the key and compares the view with to. When the view has moved, it also checks that each window row shows the right line, and that check has the tape length written into it as index <= 20. So 20 stands in two places of the test body as well as in the comments, and a ScrollCase has no means of asking for another length.

The second gap is the position gauge. The scroll keys redraw with the new view at the bottom, and that redraw includes the gauge, yet the test never asks where the marked cell is. It would not learn much if it did. DrawTapeGauge works from t = bottomLine - 8, and the mark stays on row 5 while t is at most 30, which means for views up to 38. The highest view that a 20-line case reaches is 27, after Page Down from line 19, so t is 19 and the mark belongs on row 5 in every one of these cases.

A concrete fault shows what slips through. Suppose ScrollDown drew the window for the new view but the gauge for the old one. From 25 to 26 on 20 lines, both views give row 5, and the present case passes because it compares only the view, the entry length and the rows. From 38 to 39 on a long tape, the old view gives row 5 and the new one row 6. With the expected gauge row stated as 6, that press exposes the fault.

The natural place for the tape length is ScrollCase itself. I give it two more members at the end, lines and gaugeRow, with default initialisers of 20 and Layout::TapeGauge.row. Aggregate initialisation with four values still compiles, so the existing entries stand exactly as they are and still mean a 20-line tape. They also gain a gauge check, which they should pass, since row 5 is right for all their views.

I considered computing the expected gauge row in the test from the view, but that would repeat the drawing's own arithmetic, and a mistaken band edge could then be copied into both places. A literal row beside each view is easy to check by hand and stays independent of the code under test. The cost is one number in those long-tape entries where the key moves the view.

A separate fixture for each tape length would also work, but it would duplicate the body that checks the untouched screen, the entry length and the rows. The difference between the cases is data, so it belongs in the case. The body then reads c.lines in both places where it said 20, and the comments above the struct and the test stop promising a fixed length.

For the long tape I take TapeKeptLines, which is 179. The main loop trims the tape to that many lines after every key, so it is the longest tape a user normally scrolls. Down is then limited at view 185, six lines past the end, and Page Down from line 178 reaches 186. Both lie in the last band, so the expected gauge row there is 10. The fixture fills the tape through AddTapeLine, and 179 lines fit within the 195 slots of TapeStore.

The short tapes matter for a different reason: the window has eight rows, so a tape of one or five lines can never fill it. With one line, Down may go from 6 to 7 and must then stop. With five lines, Page Up at view 5 has no full page above it and stays, while Page Down from line 4 goes to 12, which leaves line 5 alone on the top row. The row check handles this once its upper bound is c.lines, because rows outside the tape are expected to be blank.

Some inputs I leave out on purpose. I add no entry for Page Down from a view already past the end, nor for Home and End pressed when the view is already at their target. The header says that keys outside their bounds do nothing, but it does not settle whether those particular presses redraw. A test should not turn my guess into a requirement, so each new entry follows a rule that the present cases already show at another length.

Single presses at chosen edges still leave most of the gauge's travel untested. I therefore add a fixture helper, GaugeMoves, which presses a key a given number of times and records the view and gauge row whenever the marked cell moves. A whole walk then becomes one short list to compare, and a mark that moved too early, too late or twice would show up as a differing pair. The helper needs std::pair and std::vector, so I include utility and vector directly.

With the line keys on 179 lines, the walk starts from Home at view 8. Down 177 times ends at 185, and the mark should move at views 39, 69, 99, 129 and 159, to rows 6 through 10. Up 184 times ends at view 1, and the mark should move back at 158, 128, 98, 68 and 38. Together the two lists cover both sides of each band edge through the real keys.

The page keys step over those edges, so their lists differ. Page Down from 8 visits multiples of 8, and the mark moves at 40, 72, 104, 136 and 160. After 22 presses the view is 184, and I stop there because the next press would start past the end. End then returns to 179 with row 10 marked. Page Up from there moves the mark at 155, 123, 91, 67 and 35, reaches view 3 after 22 presses, and the 23rd press must change nothing.

The empty-tape test deserves the same attention to the gauge. After Up, Page Up and Page Down it only knows that the view is still 0, which a needless redraw would also satisfy. MarkedGaugeRow returns 0 while no marked cell has been drawn, so expecting 0 there pins that none of the three keys has drawn the gauge. After Down the view is 1 and the mark should be on the gauge's top row.

In the parameterised test, the new gauge check goes after the row loop and not before the early return. For a key at its bound nothing is drawn, so no mark exists, and the comparison with the earlier screen text already covers that case. This is why gaugeRow is documented as applying to keys that redraw. Only tests change here, and the program's behaviour stays as it is.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "screen/DecimalSelector.h"
 #include "state/CalcState.h"
@@ -59,6 +61,23 @@
       if (vc.At(row, gauge.column).ch == 0xB1) marked = row;
     }
     return marked;
+  }
+
+  // Views paired with the gauge row that is marked there.
+  using GaugePath = std::vector<std::pair<int, int>>;
+
+  // Presses a scroll key the given number of times. Returns the view and the gauge row after each
+  // press that moved the marked cell, in the order of the presses.
+  GaugePath GaugeMoves(const std::function<void(CalcState&)>& key, int presses) {
+    GaugePath moves;
+    int marked = MarkedGaugeRow();
+    for (int i = 0; i < presses; ++i) {
+      key(state);
+      const int now = MarkedGaugeRow();
+      if (now != marked) moves.emplace_back(state.Tape.TapeViewLine, now);
+      marked = now;
+    }
+    return moves;
   }
 
   VirtualConsole vc;
@@ -245,21 +264,25 @@
   EXPECT_EQ(vc.Screen().Background(), 2);
 }
 
-// One key press on a tape of 20 lines: the view before it and the view expected after it.
+// One key press on a numbered tape: the view before it and the view expected after it, then the
+// length of the tape and the gauge row expected once the key has redrawn.
 struct ScrollCase {
   const char* name;
   std::function<void(CalcState&)> key;
   int from;
   int to;  // equal to from: nothing happens
+  int lines = 20;
+  // The top gauge row is right for every view up to 38, so cases on short tapes leave it out.
+  int gaugeRow = Layout::TapeGauge.row;
 };
 
 class ScrollKeyTest : public TapeWindowTest, public ::testing::WithParamInterface<ScrollCase> {};
 
-// On a tape of 20 lines, each key moves TapeViewLine within its bounds and
+// On a tape of the case's length, each key moves TapeViewLine within its bounds and
 // redraws with it at the bottom; at a bound nothing is redrawn at all.
 TEST_P(ScrollKeyTest, MovesTheViewWithinItsBounds) {
   const ScrollCase& c = GetParam();
-  AddNumberedLines(20);
+  AddNumberedLines(c.lines);
   state.Tape.TapeViewLine = static_cast<int16_t>(c.from);
   // Serves as a sign of a redraw: RedrawTape sets the entry length to 0, so a 2 that survives
   // shows that the key did nothing.
@@ -278,8 +301,9 @@
   for (int row = window.row; row <= window.LastRow(); ++row) {
     const int index = c.to - (window.LastRow() - row);
     SCOPED_TRACE(row);
-    EXPECT_EQ(Shown(row), index >= 1 && index <= 20 ? std::to_string(index) + ".00  +" : "");
-  }
+    EXPECT_EQ(Shown(row), index >= 1 && index <= c.lines ? std::to_string(index) + ".00  +" : "");
+  }
+  EXPECT_EQ(MarkedGaugeRow(), c.gaugeRow);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -296,7 +320,28 @@
                       ScrollCase{"PageDownFromNextToLast", ScrollPageDown, 19, 27},
                       ScrollCase{"PageDownAtEnd", ScrollPageDown, 20, 20},
                       ScrollCase{"Home", ScrollHome, 20, 8}, ScrollCase{"HomeFromTop", ScrollHome, 3, 8},
-                      ScrollCase{"End", ScrollEnd, 4, 20}, ScrollCase{"EndFromBelow", ScrollEnd, 27, 20}),
+                      ScrollCase{"End", ScrollEnd, 4, 20}, ScrollCase{"EndFromBelow", ScrollEnd, 27, 20},
+                      // Tapes shorter than the window.
+                      ScrollCase{"UpOnOneLine", ScrollUp, 1, 1, 1},
+                      ScrollCase{"DownOnOneLine", ScrollDown, 1, 2, 1},
+                      ScrollCase{"DownBelowLimitOnOneLine", ScrollDown, 6, 7, 1},
+                      ScrollCase{"DownAtLimitOnOneLine", ScrollDown, 7, 7, 1},
+                      ScrollCase{"PageUpOnFiveLines", ScrollPageUp, 5, 5, 5},
+                      ScrollCase{"PageDownFromNextToLastOfFive", ScrollPageDown, 4, 12, 5},
+                      ScrollCase{"PageDownAtEndOfFive", ScrollPageDown, 5, 5, 5},
+                      ScrollCase{"EndOnFiveLines", ScrollEnd, 8, 5, 5},
+                      // The longest tape kept between two keys, 179 lines.
+                      ScrollCase{"UpIntoFirstBand", ScrollUp, 39, 38, TapeKeptLines, 5},
+                      ScrollCase{"UpOutOfLastBand", ScrollUp, 159, 158, TapeKeptLines, 9},
+                      ScrollCase{"DownOutOfFirstBand", ScrollDown, 38, 39, TapeKeptLines, 6},
+                      ScrollCase{"DownBelowLimitOnKeptTape", ScrollDown, 184, 185, TapeKeptLines, 10},
+                      ScrollCase{"DownAtLimitOnKeptTape", ScrollDown, 185, 185, TapeKeptLines},
+                      ScrollCase{"PageUpOverABandEdge", ScrollPageUp, 99, 91, TapeKeptLines, 7},
+                      ScrollCase{"PageDownOverABandEdge", ScrollPageDown, 125, 133, TapeKeptLines, 9},
+                      ScrollCase{"PageDownFromNextToLastKept", ScrollPageDown, 178, 186, TapeKeptLines, 10},
+                      ScrollCase{"PageDownAtEndOfKeptTape", ScrollPageDown, 179, 179, TapeKeptLines},
+                      ScrollCase{"HomeOnKeptTape", ScrollHome, 179, 8, TapeKeptLines, 5},
+                      ScrollCase{"EndOnKeptTape", ScrollEnd, 8, 179, TapeKeptLines, 10}),
     [](const ::testing::TestParamInfo<ScrollCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TapeWindowTest, HomeOnAShortTape) {
@@ -308,6 +353,36 @@
   EXPECT_EQ(Shown(window.row + 2), "3.00  +");
   for (int row = window.row + 3; row <= window.LastRow(); ++row) EXPECT_EQ(Shown(row), "") << row;
   EXPECT_EQ(MarkedGaugeRow(), Layout::TapeGauge.row);
+}
+
+// The views of a 179-line tape reach all six gauge rows. Each pair below is the view at which the
+// marked cell moves and the row it moves to.
+TEST_F(TapeWindowTest, LineKeysMoveTheGaugeThroughEveryBand) {
+  AddNumberedLines(TapeKeptLines);
+  ScrollHome(state);
+  EXPECT_EQ(MarkedGaugeRow(), Layout::TapeGauge.row);
+  // From view 8 down to the limit, six lines past the end, and then up to line 1.
+  const GaugePath down{{39, 6}, {69, 7}, {99, 8}, {129, 9}, {159, 10}};
+  EXPECT_EQ(GaugeMoves(ScrollDown, 177), down);
+  EXPECT_EQ(state.Tape.TapeViewLine, 185);
+  const GaugePath up{{158, 9}, {128, 8}, {98, 7}, {68, 6}, {38, 5}};
+  EXPECT_EQ(GaugeMoves(ScrollUp, 184), up);
+  EXPECT_EQ(state.Tape.TapeViewLine, 1);
+}
+
+TEST_F(TapeWindowTest, PageKeysMoveTheGaugeThroughEveryBand) {
+  AddNumberedLines(TapeKeptLines);
+  ScrollHome(state);
+  const GaugePath down{{40, 6}, {72, 7}, {104, 8}, {136, 9}, {160, 10}};
+  EXPECT_EQ(GaugeMoves(ScrollPageDown, 22), down);
+  EXPECT_EQ(state.Tape.TapeViewLine, 184);
+  ScrollEnd(state);
+  EXPECT_EQ(state.Tape.TapeViewLine, 179);
+  EXPECT_EQ(MarkedGaugeRow(), Layout::TapeGauge.LastRow());
+  // 22 pages lead from 179 to 3; the last press finds no full page above and stays.
+  const GaugePath up{{155, 9}, {123, 8}, {91, 7}, {67, 6}, {35, 5}};
+  EXPECT_EQ(GaugeMoves(ScrollPageUp, 23), up);
+  EXPECT_EQ(state.Tape.TapeViewLine, 3);
 }
 
 TEST_F(TapeWindowTest, DownStopsWithTheLastLineOnRowFive) {
@@ -337,8 +412,10 @@
   ScrollPageUp(state);
   ScrollPageDown(state);
   EXPECT_EQ(state.Tape.TapeViewLine, 0);
+  EXPECT_EQ(MarkedGaugeRow(), 0);  // none of the three keys has drawn the gauge
   ScrollDown(state);
   EXPECT_EQ(state.Tape.TapeViewLine, 1);
+  EXPECT_EQ(MarkedGaugeRow(), Layout::TapeGauge.row);
   ScrollEnd(state);
   EXPECT_EQ(state.Tape.TapeViewLine, 0);
 }
